The tests for the tray icon's owner-window hooks stop after the first pass. The tray round trip is minimised once, the OnMinimizeToTray handler is not watched on an ordinary minimise, nothing chooses an entry from the window's right-click menu, and the start-up handler's sender and number of calls go unchecked. Please cover repeated minimising, switching MinimizeToTray off again, choosing a menu entry, a start-up handler that leaves its answer alone, and a tray host restart while the window is in the tray. The program's behaviour should stay as it is.

MinimiseSendsTheWindowToTheTray follows the window into the tray once. It sets a handler that counts into the local handlerRuns, minimises, expects a count of 1, then shows the window with showNormal and processes events. That is a good first pass, but a user minimises a window many times in a session, and the second time is where state left over from the first would do harm.

Take a fault in which the hook works only for the first minimise. Under the present lines handlerRuns is 1 after the one minimise, which is the expected value, so the test is satisfied. If the window is minimised three times with the count checked each time, the second round expects 2 and finds 1. I want the suite to tell those two programs apart.

The same pass has to cover the flag being switched off. SetMinimizeToTray in TrayIcon.h only stores a value, and the header describes it as the property that decides whether minimising sends the application to the tray. So after three trips to the tray, setting it to false and minimising once more should give an ordinary minimised window: visible, minimised, and with the handler count still at 3. Doing this on the same form is stronger than using a fresh one, because the form has already been in the tray.

WithoutTheFlagMinimiseIsOrdinary covers the flag's default state. It clears the recorded calls, minimises, and checks that the form is visible and minimised and that the shell heard nothing. It sets no OnMinimizeToTray handler, so a program that raised the event on every minimise would pass. A handler that counts, with an expected count of 0, closes that gap without touching the checks already there.

Three tests now need the same counting handler, so it belongs in the fixture and not in three copies of the lambda. I keep the sender check inside it, because the header promises that each handler receives the icon as its sender. The counter is a fixture member, and GoogleTest builds a new fixture object for each test, so it starts at 0 every time. The lambda holds a reference to the icon, which is safe because the icon is what owns the handler.

Showing the window again is also shared: the first test does it with showNormal followed by processEvents, and the repeated trips and the restart case need exactly the same steps. One small helper next to Minimize keeps the sequence identical everywhere. The comment about the Visible command moves with it, since it explains why showNormal is the right call.

In the first test I also want one precondition stated. The test hides the icon before minimising, so that the later check on the tray entry shows that minimising brought it back. If hiding the icon silently failed, that later check would hold for the wrong reason. Expecting TrayShown to be false before the minimise makes the later true value mean something.

The right-click menu needs a case that uses it. MenuCloser takes an index and triggers that action before it closes the menu, and TPopupMenu::Popup documents that the chosen entry's Click runs before it returns. So a right click with MenuCloser closer(0) should open one menu and leave a click count of 1 as soon as the event has been sent. To attach an OnClick handler, the test needs the Track entry, which is at present a local variable in TMainForm's constructor.

I could reach the entry through form.Menu->Items().front(), but a public member beside Menu and Icon is clearer and fits how TMainForm already exposes its parts. Its construction stays the same: owned by the form, captioned "Track" and added to the menu. The new member changes only who can name it.

On start-up, StartupHandlerCanKeepTheWindowHidden passes a lambda that ignores its sender and sets show to false. It would pass if the handler ran twice or received the wrong component. I record the number of calls and the sender, then compare them once the form exists, because form.Icon cannot be used safely while the form is still being constructed. The layout is loaded once, so one call is the right expectation. I also check that the icon is in the tray, since a hidden window with no icon would be out of the user's reach.

The opposite answer matters as well. A handler that only looks at show and leaves it alone should see true and leave ShowMainForm at true. TMainForm sets ShowMainForm to true before it creates the icon, so whether the icon starts from that value or from a constant true, the handler is offered true. The implementation of the question is probably one of those two, and both satisfy the check.

The start-up test ends by setting ShowMainForm back to true in its own body. That statement is skipped if anything before it leaves the function early, and each further test that hides the window would have to remember it. Moving it to the fixture's TearDown makes it run after every test here. TearDown must still call TrayTest::TearDown, because that is what reinstalls the previous status icon service.

For the tray host's restart, the interesting moment is when the window is hidden and the icon is the only way back. RestartHost forgets every entry and tells its listeners, and the header says a visible icon is then added again. I expect the form to remain hidden, the icon to be shown, and the form to come back as a visible window that is not minimised. The first check that the form is hidden is an ASSERT, because the rest says nothing if the window never went to the tray.

I leave some cases out on purpose. What happens to an icon whose add was refused when a tray host appears later, and whether the window's right click respects the menu's AutoPopup, depend on the implementation in ways the headers do not settle, so they would have to be checked there first. Everything I do assert rests on a documented promise or on behaviour an existing check already relies on, and the program itself needs no change.

@@ -27,9 +27,9 @@
         Application()->SetMainForm(this);
         Application()->SetShowMainForm(true);
         Menu = new TPopupMenu(this);
-        auto* track = new TMenuItem(this);
-        track->SetCaption("Track");
-        Menu->Add(track);
+        Track = new TMenuItem(this);
+        Track->SetCaption("Track");
+        Menu->Add(Track);
         Icon = new TTrayIcon(this);
         Icon->SetOnStartup(std::move(onStartup));
         LoadLayout([this] {
@@ -38,11 +38,17 @@
         });
     }
     TPopupMenu* Menu;
+    TMenuItem* Track;  // the menu's only entry
     TTrayIcon* Icon;
 };
 
 class MinimizeToTrayTest : public test::TrayTest {
 protected:
+    // A start-up handler may have told the application to keep its main form hidden.
+    void TearDown() override {
+        Application()->SetShowMainForm(true);
+        TrayTest::TearDown();
+    }
     void Show(TForm& form) {
         form.show();
         QApplication::processEvents();
@@ -52,6 +58,11 @@
         form.windowHandle()->setWindowStates(Qt::WindowMinimized);
         QApplication::processEvents();
     }
+    // Shown again as the Visible command shows it.
+    void ShowAgain(TForm& form) {
+        form.showNormal();
+        QApplication::processEvents();
+    }
     bool RightClick(TForm& form, QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, form.mapFromGlobal(at), at);
         QApplication::sendEvent(&form, &event);
@@ -60,6 +71,14 @@
     bool TrayShown(TTrayIcon& icon) {
         return shell.Shown(TTrayIconHandler::Shared(), icon.IconId());
     }
+    // Counts the runs of the icon's OnMinimizeToTray handler in minimizeRuns.
+    void CountMinimizeRuns(TTrayIcon& icon) {
+        icon.SetOnMinimizeToTray([this, &icon](TComponent* sender) {
+            EXPECT_EQ(sender, &icon);
+            ++minimizeRuns;
+        });
+    }
+    int minimizeRuns = 0;
 };
 
 TEST_F(MinimizeToTrayTest, MinimiseSendsTheWindowToTheTray) {
@@ -67,19 +86,15 @@
     Show(form);
     form.Icon->SetMinimizeToTray(true);
     form.Icon->SetIconVisible(false);
-    int handlerRuns = 0;
-    form.Icon->SetOnMinimizeToTray([&](TComponent* sender) {
-        EXPECT_EQ(sender, form.Icon);
-        ++handlerRuns;
-    });
+    EXPECT_FALSE(TrayShown(*form.Icon));
+    CountMinimizeRuns(*form.Icon);
     Minimize(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Icon->IconVisible());
     EXPECT_TRUE(TrayShown(*form.Icon));
-    EXPECT_EQ(handlerRuns, 1);
-    // Shown again as the Visible command shows it, it is a normal window.
-    form.showNormal();
-    QApplication::processEvents();
+    EXPECT_EQ(minimizeRuns, 1);
+    // Shown again, it is a normal window.
+    ShowAgain(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
 }
@@ -87,15 +102,40 @@
 TEST_F(MinimizeToTrayTest, WithoutTheFlagMinimiseIsOrdinary) {
     TMainForm form;
     Show(form);
+    CountMinimizeRuns(*form.Icon);
     shell.ClearCalls();
     Minimize(form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
     EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(minimizeRuns, 0);
     // Restoring makes it a normal visible window again.
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
+}
+
+TEST_F(MinimizeToTrayTest, TheFlagCountsAtEachMinimise) {
+    TMainForm form;
+    Show(form);
+    CountMinimizeRuns(*form.Icon);
+    form.Icon->SetMinimizeToTray(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Minimize(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(TrayShown(*form.Icon));
+        EXPECT_EQ(minimizeRuns, round);
+        ShowAgain(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+    }
+    // Switched off again, the next minimise is an ordinary one.
+    form.Icon->SetMinimizeToTray(false);
+    Minimize(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(minimizeRuns, 3);
 }
 
 TEST_F(MinimizeToTrayTest, WithoutANotificationAreaTheWindowStaysReachable) {
@@ -123,11 +163,40 @@
     EXPECT_EQ(closer.at, QPoint(90, 70));
 }
 
+TEST_F(MinimizeToTrayTest, TheWindowMenuRunsTheChosenEntry) {
+    TMainForm form;
+    Show(form);
+    int chosen = 0;
+    form.Track->SetOnClick([&](TComponent* sender) {
+        EXPECT_EQ(sender, form.Track);
+        ++chosen;
+    });
+    MenuCloser closer(0);
+    EXPECT_TRUE(RightClick(form, QPoint(60, 40)));
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(MinimizeToTrayTest, StartupHandlerCanKeepTheWindowHidden) {
-    TMainForm form([](TComponent*, bool& show) { show = false; });
+    int questions = 0;
+    TComponent* asker = nullptr;
+    TMainForm form([&](TComponent* sender, bool& show) {
+        ++questions;
+        asker = sender;
+        show = false;
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asker, form.Icon);
     EXPECT_FALSE(Application()->ShowMainForm());
     EXPECT_FALSE(form.isVisible());
-    Application()->SetShowMainForm(true);
+    EXPECT_TRUE(TrayShown(*form.Icon));  // the way back to the window
+}
+
+TEST_F(MinimizeToTrayTest, StartupHandlerThatLeavesTheAnswerShowsTheWindow) {
+    bool offered = false;
+    TMainForm form([&](TComponent*, bool& show) { offered = show; });
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(Application()->ShowMainForm());
 }
 
 TEST_F(MinimizeToTrayTest, WithoutANotificationAreaTheStartupHandlerCannotHideTheWindow) {
@@ -146,5 +215,20 @@
     EXPECT_FALSE(TrayShown(*form.Icon));
 }
 
+TEST_F(MinimizeToTrayTest, TrayHostRestartLeavesTheWindowInTheTray) {
+    TMainForm form;
+    Show(form);
+    form.Icon->SetMinimizeToTray(true);
+    Minimize(form);
+    ASSERT_FALSE(form.isVisible());
+    shell.RestartHost();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TrayShown(*form.Icon));
+    ShowAgain(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+}
+
 }  // namespace
 }  // namespace skyvane
